Signing or verifying a package loads the whole package into memory before hashing it, so the memory qm-sign needs grows with the package. The signed text of a package holds just its length and SHA-256, chosen so that one pass over the file is enough and no copy of it is needed. Signing and verifying a package should hold a fixed, small amount of its data at a time, whatever its size. Signatures, the printed sha256= and length= lines, exit codes and messages must stay as they are, and existing .sig files must still verify.

Once Ready succeeds, Sign and Verify both call ReadInput on the package, which hands back an optional std::string with every byte of the file. Sign then computes Sha256Hex(*bytes) and takes bytes->size() as the length, and Verify does the same inside its call to PackageSignedText. After those two values exist, neither function uses the bytes again. The whole copy is therefore held to produce one integer and a string of 64 hex digits.

The cause is the shape of Sha256Hex. It takes a const std::string& and calls the one-shot crypto_hash_sha256, which needs the complete input in one contiguous buffer. As long as hashing works that way, something has to load the package first. The format does not require this: SignedKinds.h says a package is signed by its length and SHA-256 so that checking it needs one pass over the file and no copy of it. The tool simply does not take advantage of that design.

Packages are the input where this matters. A descriptor is signed with its bytes as they are served, so its signed text contains the file itself and a copy is unavoidable there. A store list has to be parsed into entries before its text can be built. Both are probably small as well. I leave those paths alone and say in the comment on ReadInput that it serves inputs whose signed text contains the bytes themselves.

libsodium already offers what I need: crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final compute the same digest as the one-shot call, from any split of the input. I replace Sha256Hex with DigestPackage, which reads the file in pieces, feeds each piece to the hash state and returns a TPackageDigest with the length and the hex digest. Once Sign and Verify use it, Sha256Hex has no purpose left, so it goes.

Mapping the file with mmap would keep the one-shot hash and also avoid the copy. I decide against it because an empty file cannot be mapped and would need its own branch, and because a file that shrinks while mapped ends the process with a signal instead of an error message. A std::ifstream would also read in pieces, but a failed read and the end of the file are easy to confuse in its state bits. With plain read, a negative result is a failure and 0 is the end.

Reading sits in a small class, TPieceReader, which owns the descriptor and the buffer. The destructor closes the descriptor, so DigestPackage can return from its failure branch without a close of its own. Copying is deleted, since two objects closing the same descriptor would be wrong. The buffer is declared before the descriptor, so it is allocated before the file is opened, and a failed allocation leaves no open descriptor behind.

The buffer is 1,048,576 bytes, named kPieceBytes. That is large enough to keep the number of system calls low and small enough not to matter on any machine that publishes packages. It lives in a std::vector because an array of that size on the stack would be needlessly risky. The exact figure has no effect on the result, so it can be changed later without touching any signature.

The length deserves care. I could ask fstat for it, but then the length and the digest would come from two separate observations, and a file that grows in between would get a length that does not belong to its digest. Instead DigestPackage adds up the counts that read returns. Both values then describe exactly the bytes that went through the hash, just as bytes->size() and Sha256Hex(*bytes) describe the same string today.

Short reads are normal and must not be taken for the end of the file, for example when the input is a pipe. The loop therefore hashes however many bytes arrive and stops only when Next answers 0 or a negative number. A read interrupted by a signal before any data arrives fails with EINTR, and Next repeats it, because that is not a fault of the file. This needs errno, hence the cerrno header, and the buffer brings in the vector header.

Failures keep their meaning. If the file cannot be opened, or if a read fails part-way, DigestPackage writes "qm-sign: cannot read " with the package name and returns std::nullopt. Sign then answers 1 and Verify answers 2, as they do now when ReadInput returns nothing. A directory given as the package opens successfully on Linux but fails at the first read, so it takes the same branch. The message has to match the one ReadInput writes word for word, which is worth checking in a test. Since Sign returns before WriteSignature, a package that fails half-way through is never signed on the strength of its first part.

A package holding the three bytes "abc" shows that the output is preserved. Under the present lines, ReadInput returns a string of size 3, and Sign prints sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad followed by length=3. Under the new lines, the first read gives 3 bytes, the second gives 0, the length sums to 3 and the digest is the same. PackageSignedText gets identical arguments, so the Ed25519 signature is identical too.

A package of 2,621,440 bytes shows the difference. Today the string holds all 2,621,440 bytes while they are hashed, and it stays alive until Sign returns. With the new code and full reads, the pieces are 1,048,576, 1,048,576 and 524,288 bytes, followed by a read of 0, and the length is again 2,621,440. The buffer never exceeds 1,048,576 bytes, and it is released when DigestPackage returns, before the signature is made. A package a thousand times larger would use the same buffer.

An empty package also needs no special case. The first read answers 0, the loop body never runs, and crypto_hash_sha256_final yields the digest of no input, with a length of 0. That is what hashing an empty string gives now. On the caller's side, publishing passes its own stream to Sign and receives the sha256= and length= lines there, so I keep their order, spelling and line breaks untouched.

Tests should pin the split, since that is where a mistake would hide. I would sign packages of 0 bytes, 1 byte, exactly 1,048,576 bytes, 1,048,577 bytes and a few mebibytes, and compare the printed digest with one computed by crypto_hash_sha256 over the whole content. Each should then verify with 0, and changing a byte in the last piece or appending one should make Verify answer 1. A missing package should give 1 from Sign with no .sig file created, and 2 from Verify. A signature made before this work should still verify, because the signed text is unchanged.

@@ -5,6 +5,9 @@
  * PackageSignedText, DescriptorSignedText or StoreSignedText, and writes or checks the signature
  * in the input's name plus ".sig". Signing commands answer 1 on failure; checking commands answer
  * 2 when something cannot be read. Both kinds answer 2 when the library cannot start.
+ * A package is hashed piece by piece while it is read, so the memory it takes does not grow with
+ * its size. Descriptors and store lists are read whole, since their signed text is made from their
+ * contents.
  */
 #include "tools/sign/SignCommands.h"
 
@@ -14,6 +17,7 @@
 #include "common/TextTrim.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::sign {
 
@@ -53,10 +58,72 @@
            written == N && end == text.data() + text.size();
 }
 
-std::string Sha256Hex(const std::string& bytes) {
+// How much of a package is held in memory at a time. The digest does not depend on it.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// What the signature of a package covers. Both values come from the same pass over the file, so
+// they always describe the same bytes.
+struct TPackageDigest {
+    std::int64_t length = 0;
+    std::string sha256; // lower-case hex
+};
+
+// A file read in pieces of at most kPieceBytes; its descriptor is closed with the object.
+class TPieceReader {
+public:
+    explicit TPieceReader(const std::string& file)
+        : piece_(kPieceBytes), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TPieceReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TPieceReader(const TPieceReader&) = delete;
+    TPieceReader& operator=(const TPieceReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads the next piece into Data and answers its size: 0 at the end of the file, negative when
+    // reading fails. Any piece may be short, so only 0 means the end.
+    ssize_t Next() {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, piece_.data(), piece_.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // The bytes of the last piece read.
+    const unsigned char* Data() const { return piece_.data(); }
+
+private:
+    // Allocated before the file is opened, so a failed allocation leaves no descriptor open.
+    std::vector<unsigned char> piece_;
+    int fd_;
+};
+
+// The package's length and SHA-256, or nothing after saying it cannot be read.
+std::optional<TPackageDigest> DigestPackage(const std::string& package, std::ostream& err) {
+    TPieceReader reader(package);
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    TPackageDigest result;
+    ssize_t count = reader.IsOpen() ? reader.Next() : -1;
+    while (count > 0) {
+        crypto_hash_sha256_update(&state, reader.Data(), static_cast<unsigned long long>(count));
+        // The length is what was hashed, not what the file system reports, so the two values agree
+        // even when the file changes meanwhile.
+        result.length += count;
+        count = reader.Next();
+    }
+    // A read that fails part-way gives no digest at all, never that of the first part.
+    if (count < 0) {
+        err << "qm-sign: cannot read " << package << "\n";
+        return std::nullopt;
+    }
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return ToHex(digest);
+    crypto_hash_sha256_final(&state, digest.data());
+    result.sha256 = ToHex(digest);
+    return result;
 }
 
 // The secret key in secretKeyFile; false (and said why) when it holds none.
@@ -134,7 +201,8 @@
     return true;
 }
 
-// The file's bytes, or nothing after saying it cannot be read.
+// The file's bytes, or nothing after saying it cannot be read. For inputs whose signed text
+// contains the bytes themselves; a package goes through DigestPackage instead.
 std::optional<std::string> ReadInput(const std::string& file, std::ostream& err) {
     TResult<std::string> bytes = ReadFileBytes(file);
     if (!bytes) {
@@ -186,16 +254,15 @@
 int Sign(const std::string& secretKeyFile, const std::string& package, std::ostream& out, std::ostream& err) {
     if (!Ready(err))
         return 2;
-    const std::optional<std::string> bytes = ReadInput(package, err);
-    if (!bytes)
+    const std::optional<TPackageDigest> digest = DigestPackage(package, err);
+    if (!digest)
         return 1;
     // The signed message combines the file's length and SHA-256 digest through PackageSignedText.
     // Publish picks up these same two values from out as descriptor lines.
-    const std::string digest = Sha256Hex(*bytes);
-    const auto length = static_cast<std::int64_t>(bytes->size());
-    if (!WriteSignature(secretKeyFile, PackageSignedText(length, digest), package + ".sig", err))
-        return 1;
-    out << "sha256=" << digest << "\nlength=" << length << "\n";
+    const std::string message = PackageSignedText(digest->length, digest->sha256);
+    if (!WriteSignature(secretKeyFile, message, package + ".sig", err))
+        return 1;
+    out << "sha256=" << digest->sha256 << "\nlength=" << digest->length << "\n";
     return 0;
 }
 
@@ -203,13 +270,12 @@
            std::ostream& err) {
     if (!Ready(err))
         return 2;
-    const std::optional<std::string> bytes = ReadInput(package, err);
-    if (!bytes)
+    const std::optional<TPackageDigest> digest = DigestPackage(package, err);
+    if (!digest)
         return 2;
     // The message is rebuilt from the package's current bytes, so any change in its length or
     // content fails the check.
-    return CheckSignature(publicKeyHex,
-                          PackageSignedText(static_cast<std::int64_t>(bytes->size()), Sha256Hex(*bytes)),
+    return CheckSignature(publicKeyHex, PackageSignedText(digest->length, digest->sha256),
                           package + ".sig", package, out, err);
 }
 
